The checks of the rotation from one vector onto another use only directions along the coordinate axes. Most products in the cross product are then zero, so a mistake in a term or sign could pass. Where a test turns a vector with the result, it also looks at one or two components and ignores the rest. Cover acute, obtuse and right-angled arcs off the axes, and an opposite pair off the axes, against hand-worked quaternions. Confirm that an offered fallback axis makes no difference to those ordinary arcs. Wherever a vector is turned, compare its x, y and z.

The rotation tests compare the result of `GetQuaternionTo` with a quaternion worked out by hand, and two of them then turn a vector with it. The inputs are multiples of the coordinate axes. That keeps the expected values easy to read, but a cross product of two such vectors has at most one non-zero component, and most of its products vanish. An error in one of those products would not change any expected value.

The turning checks are also thinner than they look. The half turn of (0, 0, 1) tests only `turned.z` against -1, and the quarter turn of (1, 0, 0) tests only `turned.x` and `turned.y`. The half turn that starts along x does not turn a vector at all. It stops after comparing the quaternion with (0, 0, -1, 0).

A z-only check is loose because a unit vector close to -z barely changes in z when it tilts. A turned vector of about (0.004, 0, -0.999992) has a z that differs from -1 by 8e-6, which is within the tolerance of 1e-5. The present check on `turned.z` accepts it. With all three components compared, the x of 0.004 is far outside the same tolerance, so the check fails. The quaternion comparison next to it is a second guard, but the turning check should be able to stand on its own.

I therefore want one small helper, `ExpectTurned`, which rotates a vector and compares x, y and z with the expected result. It sits beside `ExpectQuaternion` and takes its arguments in the same manner, with the expected value first and the tolerance last. The existing turning checks move to it with their tolerances unchanged, 1e-5 for the half turn and 1e-6 for the quarter turn. The components that they test today are still tested, so nothing is loosened.

For the ordinary arcs I choose a table instead of one test per case, because every case needs the same steps and only the numbers differ. The vectors come from whole-number triples, so their lengths are whole numbers and the expected values can be checked on paper. The first case goes from (1, 0, 0) to (3, 4, 0). The cosine of the angle is 0.6, so w is the square root of (1 + 0.6) / 2, or 0.8944272. The sine of the half angle is the square root of 0.2, or 0.4472136, and it belongs in z because the turn is about +z.

The second case goes from (0, 2, 0) to (0, -3, 4), where the cosine is -0.6. The two half-angle values swap places: x is 0.8944272 and w is 0.4472136. This matters because an obtuse arc has a negative dot product without being an opposite pair. A confusion between the two would give a half turn, with a w near 0 instead of 0.4472136, and the comparison would catch it.

The third case goes from (1, 2, 2) to (2, 1, -2). Both lengths are 3 and the dot product is 0, so this is a quarter turn. The cross product is (-6, 6, -3), which is the axis (-2, 2, -1) / 3 after scaling. Multiplying by the sine of 45 degrees gives (-0.4714045, 0.4714045, -0.2357023), with 0.7071068 for w. Each component of the cross product is non-zero here, so a wrong sign or a swapped term in any of them becomes visible, which the axis-aligned inputs cannot guarantee.

Each table case is checked in two ways: against the hand-worked quaternion, and by turning the normalised start onto the normalised destination. The second check is useful even if a constant in the table is mistyped, because it depends only on the input directions. I use a tolerance of 1e-5 for both, since these inputs involve rounding in the normalisation, the dot product and the square root. The same loop also asks for the arc again with +y as the fallback axis and expects the same quaternion. `SVector3.h` reserves the fallback for opposite directions, and none of the three arcs turns about y, so a fallback used by mistake would stand out.

The opposite pair off the axes deserves its own test, because its expected axis follows a different rule. I take (0, 0.6, -0.8) and a destination of (0, -3, 4), with no fallback axis. The existing half-turn test derives its axis as +x cross this direction, and the same rule gives (0, 0.8, 0.6) here. The expected quaternion is (0, 0.8, 0.6, 0), and it turns the start onto (0, -0.6, 0.8). The start already has unit length, while the destination has length 5, so this pair differs in length as well as in direction.

Rounding could in principle keep an off-axis pair from being recognised as opposite. With 0.6 and 0.8 the squares sum to 1, and in single precision the dot product of the normalised pair should come out at -1 or within one rounding step of it. That is probably well inside whatever margin the implementation allows. I would not pick a nearly opposite pair for this test, because the header promises nothing about where the half turn takes over.

A failure inside the loop should say which arc it belongs to, since both helpers report only components. A `SCOPED_TRACE` with the destination is enough, as the three destinations differ. The comment at the top of the tests also has to change: it describes the ordinary arc without mentioning oblique directions, and it speaks of turning a vector without saying how much of the result is compared.

@@ -1,9 +1,9 @@
 /*
  * Checks how a vector picks an axis that is not parallel to it, how it finds the rotation onto
  * another direction, and how it normalises. The rotation tests cover the ordinary shortest arc,
- * equal directions and exactly opposite ones, where the arc has no unique axis and a fallback is
- * needed. Results are compared with hand-worked quaternions, in places also by turning a vector
- * with them.
+ * along the coordinate axes and off them, equal directions and exactly opposite ones, where the
+ * arc has no unique axis and a fallback is needed. Results are compared with hand-worked
+ * quaternions, in places also by turning a vector with them and comparing its x, y and z.
  */
 #include "engine/base/math/SVector3.h"
 
@@ -27,12 +27,41 @@
     {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
 };
 
+// Two directions that are neither equal nor opposite, and the shortest arc between them.
+struct TArcCase
+{
+    SVector3 from;
+    SVector3 to;
+    SQuaternion expected;
+};
+
+// With c the cosine of the angle, w is sqrt((1 + c) / 2) and the axis is scaled by
+// sqrt((1 - c) / 2).
+const TArcCase OBLIQUE_ARC_CASES[] = {
+    // Acute, c = 0.6, about +z.
+    {{1.0f, 0.0f, 0.0f}, {3.0f, 4.0f, 0.0f}, {0.0f, 0.0f, 0.4472136f, 0.8944272f}},
+    // Obtuse, c = -0.6, about +x.
+    {{0.0f, 2.0f, 0.0f}, {0.0f, -3.0f, 4.0f}, {0.8944272f, 0.0f, 0.0f, 0.4472136f}},
+    // A quarter turn, c = 0, about (-2, 2, -1) / 3.
+    {{1.0f, 2.0f, 2.0f}, {2.0f, 1.0f, -2.0f}, {-0.4714045f, 0.4714045f, -0.2357023f, 0.7071068f}},
+};
+
 void ExpectQuaternion(const SQuaternion& expected, const SQuaternion& actual, float tolerance)
 {
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
     EXPECT_NEAR(expected.w, actual.w, tolerance);
+}
+
+// Turns `from` by `rotation` and compares every component of the result.
+void ExpectTurned(const SVector3& expected, const SQuaternion& rotation, const SVector3& from,
+                  float tolerance)
+{
+    const SVector3 turned = rotation.Rotate(from);
+    EXPECT_NEAR(expected.x, turned.x, tolerance);
+    EXPECT_NEAR(expected.y, turned.y, tolerance);
+    EXPECT_NEAR(expected.z, turned.z, tolerance);
 }
 } // namespace
 
@@ -55,8 +84,7 @@
         SVector3{0.0f, 0.0f, 1.0f}.GetQuaternionTo({0.0f, 0.0f, -1.0f}, SVector3::ZERO);
     // (+x) x (0, 0, 1) = (0, -1, 0); the half turn's cosine comes from the sine table.
     ExpectQuaternion({0.0f, -1.0f, 0.0f, 0.0f}, q, 1e-6f);
-    const SVector3 turned = q.Rotate({0.0f, 0.0f, 1.0f});
-    EXPECT_NEAR(-1.0f, turned.z, 1e-5f);
+    ExpectTurned({0.0f, 0.0f, -1.0f}, q, {0.0f, 0.0f, 1.0f}, 1e-5f);
 }
 
 TEST(SVector3Test, OppositeDirectionsTakeTheFallbackAxisAsGiven)
@@ -75,6 +103,16 @@
         SVector3{1.0f, 0.0f, 0.0f}.GetQuaternionTo({-1.0f, 0.0f, 0.0f}, SVector3::ZERO);
     // (+x) x (+x) is zero: (+y) x (1, 0, 0) = (0, 0, -1).
     ExpectQuaternion({0.0f, 0.0f, -1.0f, 0.0f}, q, 1e-6f);
+    ExpectTurned({-1.0f, 0.0f, 0.0f}, q, {1.0f, 0.0f, 0.0f}, 1e-5f);
+}
+
+TEST(SVector3Test, OppositeDirectionsOffTheAxesTurnThisOntoDest)
+{
+    const SVector3 from{0.0f, 0.6f, -0.8f};
+    const SQuaternion q = from.GetQuaternionTo({0.0f, -3.0f, 4.0f}, SVector3::ZERO);
+    // (+x) x (0, 0.6, -0.8) = (0, 0.8, 0.6).
+    ExpectQuaternion({0.0f, 0.8f, 0.6f, 0.0f}, q, 1e-6f);
+    ExpectTurned({0.0f, -0.6f, 0.8f}, q, from, 1e-5f);
 }
 
 TEST(SVector3Test, ShortestArcTurnsThisOntoDest)
@@ -86,9 +124,20 @@
     const SQuaternion q = from.GetQuaternionTo(to, SVector3::ZERO);
     // A quarter turn about +z.
     ExpectQuaternion({0.0f, 0.0f, 0.70710677f, 0.70710677f}, q, 1e-6f);
-    const SVector3 turned = q.Rotate({1.0f, 0.0f, 0.0f});
-    EXPECT_NEAR(0.0f, turned.x, 1e-6f);
-    EXPECT_NEAR(1.0f, turned.y, 1e-6f);
+    ExpectTurned({0.0f, 1.0f, 0.0f}, q, {1.0f, 0.0f, 0.0f}, 1e-6f);
+}
+
+TEST(SVector3Test, ObliqueArcsTurnThisOntoDestWhateverTheFallback)
+{
+    for (const TArcCase& c : OBLIQUE_ARC_CASES)
+    {
+        SCOPED_TRACE(testing::Message() << "to " << c.to.x << " " << c.to.y << " " << c.to.z);
+        const SQuaternion q = c.from.GetQuaternionTo(c.to, SVector3::ZERO);
+        ExpectQuaternion(c.expected, q, 1e-5f);
+        ExpectTurned(c.to.Normalised(), q, c.from.Normalised(), 1e-5f);
+        // The directions are not opposite, so an offered fallback axis plays no part.
+        ExpectQuaternion(q, c.from.GetQuaternionTo(c.to, SVector3::UNIT_Y), 1e-6f);
+    }
 }
 
 TEST(SVector3Test, SameDirectionGivesIdentity)
